The closed-orbit correction dialog compares its solutions only by the orbit that remains: peak-to-peak, mean and rms. It does not say what a solution asks of the correctors, so a user can accept a flat orbit that needs an unreasonably strong kick.

Add a "Corrector kicks" button for the result selected in the list. It should report the kick changes against the uncorrected state, with their rms and the strongest ones first, in mrad. If no corrected result is selected, it should ask for one, as OK does. Looking must not disturb the computed solutions or what "Add a corrector" continues from.

A row of the result list is made of the number of correctors and the text that OrbitStatistics returns, which holds the span, the mean and the rms of the orbit. All three describe the orbit, and none of them describes the kicks. Two solutions can therefore look almost alike in the list while one of them needs a much stronger corrector. The user has to decide between them before pressing OK, and the dialog gives no help with that half of the decision.

The information already exists. According to the comment beside CorrectionFamily, file 300 holds the uncorrected state and 300 + n the solution with n correctors, and the stored states contain kicks as well as orbits. Nothing has to be computed again: reading the two files and subtracting the kicks of the plane gives what the solution changes.

I report the change and not only the resulting kick, because the kick memory need not be zero before the correction. Suppose position 10 has a horizontal kick of 0.0001 rad in file 300 and -0.0003 rad in file 302. The corrector has to supply -0.4 mrad, although the final kick is only -0.3 mrad. The report gives both numbers, so neither can be mistaken for the other.

One option is another column in the list. I decide against it, because the row text has a fixed layout: the comment above the return statement says that the header label is laid out to match, and the row number is read back from the same text. A wider row would also change what existing users of the list find there, and it could show only a single summary number. A separate button leaves the rows untouched and has room for the individual positions.

KickChanges compares all positions from 1 to UnitCount instead of going through the table of correctors. The stored states are then the only source, and the result does not depend on which status each corrector has at that moment. A position that the solution leaves alone is loaded with the same number from both files, so an exact comparison is right here and a tolerance would only hide small but real changes. A fitted corrector whose kick happens to change by exactly zero is left out, which is correct for a report of changes.

The delicate part is that RestoreState writes into the orbit and kick tables that the dialog is working with. After reading files 300 and 300 + n, the tables would hold the selected solution. "Add a corrector" probably goes on from the state that the last solution left in memory, so leaving an earlier solution there would make the next corrector be picked from the wrong orbit. KickChanges therefore ends by loading the file of the last stored solution, with mode 1, which according to the comment brings back both orbit and kicks. I still have to check that the graph store keeps full double precision, so that this state is the same as the one that was saved.

A corrected row can only be in the list when a solution has been stored, so lastStored_ should be a valid number whenever the button gets as far as reading files. If a computation stopped because the solver failed, the memory may hold something other than the last solution before the button is used. That should do no harm, since OK loads the chosen file itself, and a new computation probably starts from file 300 again, but it is worth confirming.

The button and OnClick_OK need the same first step: take the selected row, refuse row 0 and a missing selection, and convert the leading number into n. At present this stands only in OnClick_OK. Copying it would leave two places that depend on the underscore layout, so I move it into SelectedSolution, which returns the number of correctors, or 0 after showing the message and focusing the list. Zero is free for this purpose because a corrected row has at least one corrector. The comment in OrbitStatistics names OnClick_OK as the reader of the number, and it has to name SelectedSolution instead.

OnClick_OK behaves as before. A row beginning with "   3" followed by underscores still gives 3, and file 303 is still loaded. Row 0 and an index of -1 still lead to "Please select a result in the list box." under "CANNOT CONTINUE", with the focus in the list and the dialog open. With an empty list, OK keeps its own earlier message, while the new button uses the selection message, because the index is then below 1 as well.

For the report, take a solution with 2 correctors in which position 10 goes from 0.0001 to -0.0003 rad and position 25 from 0 to 0.0002 rad. Today the user sees only the three orbit numbers for it. With the button, the message names the horizontal kicks of the solution with 2 correctors and gives an rms change of 0.316228 mrad over 2 positions. Then it lists position 10 with a change of -0.400000 mrad and a kick of -0.300000 mrad, followed by position 25 with 0.200000 mrad for both.

A solution may use many correctors, and a message box with one line for each could grow beyond the screen. The strongest kicks decide whether a solution is acceptable, so I sort by the absolute change and list at most 12. When there are more, a closing line gives the number of further changes. The rms is taken over all changed positions, including those that are not listed, so the cut does not distort it. I use a stable sort, so equal sizes stay in order of position.

The handler is a lambda in the constructor, and the work sits in functions of the unnamed namespace. The class declaration can then stay as it is, and the lambda can still read lastStored_. The button takes the free space to the left of OK, from 24 to 204, while OK begins at 230. I create it after CancelBtn so that the existing controls keep their order among themselves. It has no modal result, so pressing it cannot close the dialog.

Nothing changes for callers. The orbit plot window and the tests call ExecCor_CO_Dlg with the same arguments and get the same results back. The report only reads stored solutions and writes no graph file, so the clean-up of the files has nothing new to take care of.

A test should compute several solutions, select an early one, press the button and compare the reported changes with the difference between the stored kicks. The most important check comes next: pressing "Add a corrector" afterwards must give the same row as it does without the report in between. Further cases are row 0 selected, an empty list, and a solution with more than 12 changed positions, where the closing line must give the right number. It is also worth checking that OK after the report still leaves the orbit and kicks of the selected row in memory.

@@ -1,8 +1,12 @@
 // The closed-orbit correction dialog.
 #include "errorsui/Dlg_COCO.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "beam/OrbitBumps.h"
 #include "beam/Tracker.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int CorrectionFamily = 300;  // file 300: the uncorrected state; 300 + n: the solution with n correctors
+constexpr std::size_t ListedKicks = 12;  // the most positions that the report of a solution's kicks names
 
 // Stores or restores the orbits and kicks of positions 1..N + 1. Restore modes of the graph store: 1 orbit and
 // kicks, 2 the orbit only, -1 orbit and kicks then the file erased, 0 erased without reading.
@@ -56,6 +61,53 @@
         return;
     }
     TrackElements(1, UnitCount + 1, false, false, true, true, true, true, false);
+}
+
+// A position whose kick a solution changes: the change against the uncorrected state and the kick itself [rad].
+struct TKickChange {
+    int Position;
+    double Change, Kick;
+};
+
+// The kicks of the plane that the solution with n correctors changes, the largest change first. The states are
+// read through the orbit and kick tables, which hold the solution with last correctors afterwards.
+std::vector<TKickChange> KickChanges(char plane, int n, int last) {
+    Table<double, 1, MaxPositions> before;
+    RestoreState(CorrectionFamily, 1);
+    for (int i = 1; i <= UnitCount; ++i) before[i] = PlaneKick(plane, i);
+    RestoreState(CorrectionFamily + n, 1);
+    std::vector<TKickChange> changes;
+    // A position without a fitted corrector has the same stored kick in both files, so the
+    // comparison needs no tolerance.
+    for (int i = 1; i <= UnitCount; ++i) {
+        const double kick = PlaneKick(plane, i);
+        if (kick != before[i]) changes.push_back({i, kick - before[i], kick});
+    }
+    // "Add a corrector" goes on from the last solution, so that one has to be in memory again.
+    RestoreState(CorrectionFamily + last, 1);
+    std::stable_sort(changes.begin(), changes.end(), [](const TKickChange& a, const TKickChange& b) {
+        return std::abs(a.Change) > std::abs(b.Change);
+    });
+    return changes;
+}
+
+std::string InMilliradians(double kick) { return Trim(StrFixed(1000.0 * kick, 12, 6)) + " mrad"; }
+
+// The text of the kick report: the rms over all changed positions, then the strongest changes.
+std::string KickReport(char plane, int n, const std::vector<TKickChange>& changes) {
+    std::string text = std::string(plane == 'H' ? "Horizontal" : "Vertical") + " kicks of the solution with " +
+                       std::to_string(n) + (n == 1 ? " corrector:\n" : " correctors:\n");
+    if (changes.empty()) return text + "No kick differs from the uncorrected state.";
+    double squares = 0.0;
+    for (const TKickChange& c : changes) squares += c.Change * c.Change;
+    text += "Rms change " + InMilliradians(std::sqrt(squares / double(changes.size()))) + " over " +
+            std::to_string(changes.size()) + (changes.size() == 1 ? " position\n" : " positions\n");
+    const std::size_t listed = std::min(changes.size(), ListedKicks);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\nPosition " + std::to_string(changes[i].Position) + ": change " +
+                InMilliradians(changes[i].Change) + ", kick " + InMilliradians(changes[i].Kick);
+    if (changes.size() > listed) text += "\nFurther changes: " + std::to_string(changes.size() - listed);
+    return text;
 }
 
 // Peak-to-peak, mean and rms deviation [m] of the plane's orbit over positions 1..N (at the monitors for a
@@ -74,9 +126,25 @@
         mean = PairArrayMean(orbit, 1, N, 1);
         rms = PairArrayRmsDev(orbit, 1, N, 1, mean);
     }
-    // The separators are underscores and the row number stands before the first one. OnClick_OK
+    // The separators are underscores and the row number stands before the first one. SelectedSolution
     // relies on that to read the number back, and the header label is laid out to match.
     return StrFixed(span, 8, 6) + "______" + StrFixed(mean, 8, 6) + "______" + StrFixed(rms, 8, 6);
+}
+
+// The number of correctors of the solution selected in the list, or 0 after a message when none is selected.
+int SelectedSolution(TListBox& list) {
+    const int row = list.ItemIndex();
+    // Row 0 is the uncorrected orbit and no selection gives a negative index, so both are turned
+    // away.
+    if (row < 1) {
+        MessageBox("Please select a result in the list box.", "CANNOT CONTINUE", MB_OK | MB_ICONINFORMATION);
+        list.SetFocus();
+        return 0;
+    }
+    const std::string line = list.Items()[row];
+    // The number is taken from the row text, as the row index need not match it: "   3_______..."
+    // gives 3 and so file 303.
+    return std::stoi(Trim(line.substr(0, line.find('_'))));
 }
 
 }  // namespace
@@ -129,6 +197,12 @@
     CancelBtn = b.Button("CancelBtn", "Cancel", {380, 594, 110, 32}, mrCancel)
                     .Cancel()
                     .OnClick(this, &TCor_CO_Dlg::OnClick_Cancel);
+    b.Button("KicksBtn", "Corrector kicks", {24, 594, 180, 32}).OnClick([this](TObject*) {
+        const int n = SelectedSolution(*ListBox1);
+        if (n == 0) return;
+        const std::string report = KickReport(Lists.Plane, n, KickChanges(Lists.Plane, n, lastStored_));
+        MessageBox(report.c_str(), "CORRECTOR KICKS", MB_OK | MB_ICONINFORMATION);
+    });
     b.At(GraphUnit100, GraphUnit40);
     OnShow = [this](TObject* s) { OnShow_Dlg(s); };
 }
@@ -389,18 +463,8 @@
         ComputeBtn->SetFocus();
         return;
     }
-    const int row = ListBox1->ItemIndex();
-    // Row 0 is the uncorrected orbit and no selection gives a negative index, so both are turned
-    // away.
-    if (row < 1) {
-        MessageBox("Please select a result in the list box.", "CANNOT CONTINUE", MB_OK | MB_ICONINFORMATION);
-        ListBox1->SetFocus();
-        return;
-    }
-    const std::string line = ListBox1->Items()[row];
-    // The number is taken from the row text, as the row index need not match it: "   3_______..."
-    // gives 3 and so file 303.
-    const int n = std::stoi(Trim(line.substr(0, line.find('_'))));
+    const int n = SelectedSolution(*ListBox1);
+    if (n == 0) return;
     // The chosen solution has to be loaded before the files are erased. File 300 goes without
     // being read, so the corrected orbit and kicks remain in memory.
     RestoreState(CorrectionFamily + n, 1);
